The help text loses its layout in a few cases. When a tool's exit statuses differ in digit count, such as 2 and 10, their meanings start in different columns. An option that has a default but no description shows the default one column too far right, and so does a default placed on its own line. Empty descriptions and blank lines inside a description leave padding spaces at the end of the line. Exit statuses should line up the way options do, defaults should start at the description column, and blank text should add no padding. Help that is already laid out well must stay as it is.

The layout of a help entry is currently divided between `Indented` and its two callers. The caller builds `head` with its padding, and `Indented` adds the text, indenting the lines after the first. `OptionLines` pads every head to one shared `column`, so its descriptions line up. `StatusLines` has no shared column: it appends two spaces to each code and passes `head.size()` as the indentation, so each entry gets a column that depends on its own code.

Codes 2 and 10 show the effect. The head for 2 is two spaces, the digit and two spaces, so its meaning starts after 5 characters. The head for 10 is one character longer, so its meaning starts after 6. Continuation lines follow their own entry, which makes each entry consistent in itself but leaves the list ragged. With the new lines, `StatusLines` first finds the widest code, which is 2 characters here, and uses 2 + 2 + 2 = 6 as the column for both entries. I keep the codes left-aligned, because option names are left-aligned as well.

The stray padding has two sources. `OptionLines` resizes `head` to `column` before it knows whether there is any text to follow, and `Indented` adds `column` spaces to every later line, even an empty one. Take a head of two spaces and `-a`, a column of 6 and the text `a\n\nb`: the middle line today consists of 6 spaces and nothing else. An option with neither a description nor a default likewise ends in the spaces meant to separate it from its description.

I could trim trailing spaces from the finished text, but that would also strip spaces that a table author wrote deliberately, and it would repair the damage after the fact. The decision belongs where a line is assembled, because only there are both the head and the piece of text known. So I turn `Indented` into `Entry`, which takes the unpadded head, the text and the column. It pads the head only when the current line has text, and it clears the head after the first line. A continuation line is then simply an entry line with an empty head, and one rule covers both sources.

The default has a related fault. `OptionLines` always appends a space before `(default`, which is right after a description but wrong when the default itself begins a line. For `--top N` alone in a table, with an empty description and the default 10, the width is 7 and the column is 11, yet the parenthesis appears after 12 characters. The same happens when a description ends in a line break so that the default gets a line to itself. The space is now added only when `meaning` is non-empty and its last character is not a line break, so in both cases the parenthesis appears at the column.

`Entry` calls `head.resize(column, ' ')`, which would cut off a head longer than the column. That cannot happen from either caller: `StatusLines` derives the column from the widest code plus the two spaces on each side, and `OptionLines` derives it from the widest name and placeholder in the same way. An empty list of statuses still gives just the `Exit status:` line, since both loops have nothing to visit. A negative code needs no special treatment, because its minus sign is part of the `std::to_string` result that is measured.

The catalogue, design and report tools all build their help from these two functions, so ordinary output has to remain identical. For statuses that all have one digit, the column is 5, exactly what `head.size()` gives today. For options whose descriptions are not empty, have no blank lines and do not end in a line break, the padding and the text come out the same as before. The signatures of `OptionLines` and `StatusLines` do not change either.

Tests should compare whole strings, since a search for a fragment would miss both a shifted column and trailing spaces. The useful cases are statuses 2 and 10 where one meaning has two lines, a description with a blank line in the middle, an option with neither description nor default, and a default with no description before it. A table of one-digit statuses should be pinned too, to guard the layout that is already right.

@@ -32,17 +32,24 @@
   return quoted;
 }
 
-// Lines of `text` after the first, each indented to `column`.
-std::string Indented(std::string_view text, std::size_t column) {
+// One entry of the help text: `head`, then `text` with each of its lines starting at `column`,
+// which must lie beyond the end of `head`. With column 6, the head "  -a" and the text "b\nc"
+// become "  -a  b\n      c\n". An empty line of `text` gets no padding.
+std::string Entry(std::string head, std::string_view text, std::size_t column) {
   std::string lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
-    if (start > 0) lines += std::string(column, ' ');
-    // For the last line `end` is npos, and npos - start still covers the rest of the text. With
-    // column 4, "a\nb" becomes "a\n    b\n"; empty text becomes a single line end.
-    lines += text.substr(start, end - start);
+    // For the last line `end` is npos, and npos - start still covers the rest of the text.
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.empty()) {
+      head.resize(column, ' ');
+      head += line;
+    }
+    lines += head;
     lines += '\n';
     if (end == std::string_view::npos) return lines;
+    // Only the first line carries the head; the later ones are padded from nothing.
+    head.clear();
     start = end + 1;
   }
 }
@@ -118,26 +125,30 @@
       head += ' ';
       head += option.value;
     }
-    head.resize(column, ' ');
     std::string meaning(option.meaning);
     // Added before indenting, so the default ends the last line of a meaning that has several.
     if (!option.fallback.empty()) {
-      meaning += " (default ";
+      // A default that starts a line gets no space, so that it stands at the column itself.
+      if (!meaning.empty() && meaning.back() != '\n') meaning += ' ';
+      meaning += "(default ";
       meaning += option.fallback;
       meaning += ')';
     }
-    lines += head + Indented(meaning, column);
+    lines += Entry(head, meaning, column);
   }
   return lines;
 }
 
 std::string StatusLines(std::span<const Tstatus> statuses) {
+  // The widest code sets one column for all meanings, as the widest option does in OptionLines.
+  std::size_t width = 0;
+  for (const Tstatus& status : statuses) {
+    width = std::max(width, std::to_string(status.code).size());
+  }
+  const std::size_t column = 2 + width + 2;
   std::string lines = "Exit status:\n";
   for (const Tstatus& status : statuses) {
-    std::string head = "  ";
-    head += std::to_string(status.code);
-    head += "  ";
-    lines += head + Indented(status.meaning, head.size());
+    lines += Entry("  " + std::to_string(status.code), status.meaning, column);
   }
   return lines;
 }
